The native path test builds its file name "the way a file dialog returns it", yet no case here hands such a path to the program as the answer of the save or open dialog. Saving a second time over an existing file under such a path is not covered either, and replacing a file is where platforms differ. Please cover both: save through the dialog, save again to the same name, then open it through the dialog and get the last saved setpoints. The temporary folder should also be cleaned up when a check fails partway.

The test builds root, sep, folder and file as local constants, and the comment above sep says that the text is put together the way a file dialog returns it. That comment states the purpose of the path, but the case itself probably passes file straight to the save and load functions, because its name speaks only of a round trip under native paths. The dialog route is a separate entry. In Manejo_de_Archivos, Guardar_Como shows the save dialog and then calls Guardar_Archivo, while Abrir_Archivo shows the open dialog and then calls Leer_Archivo. A path with blanks and native separators should survive that route too.

The second gap is replacement. The root name contains a number from std::random_device, so the file does not normally exist before the first save. Guardar_Archivo is documented to go through save_file_safely, which must put new content in place of an old file without destroying the old one on failure. Moving a file over an existing one is an operation on which Windows and Linux traditionally differ, so a test about native paths is the right place to do it once. Two saves to the same name are enough for that.

The new case needs the same folder and file name, so I have to decide where that set-up lives. Copying the constants into a second test would work, but it would also copy the weak clean-up. At present fs::create_directories(folder) runs near the top and fs::remove_all(root) is the last statement of the body. A fatal assertion or an exception between the two leaves the folder behind in the temporary directory. A fixture solves both problems: the paths become members, SetUp creates the folder, and TearDown removes it even when the body returns early.

I name the fixture NativePaths, which is already the suite name, so the existing test keeps its full name and any filter on it still works. The members keep the names root, sep, folder and file, so the body can go on using file as it does now. Their declaration order matters, because folder is initialised from root and sep, and file from folder and sep. The member sep also needs the form with an equals sign, since a member initialiser cannot use plain parentheses. The base class is written ::testing::Test with leading colons, because inside neva the plain name testing finds neva::testing, where ScriptedMessages lives. The file uses std::string and std::to_string, so I include the string header directly.

As an example, take /tmp as the temporary directory and 4711 as the random number. The file is then /tmp/neva native 4711/Feeder 7/Bay 12/relay 1.NEVA2, both as a local constant now and as a member afterwards. What differs is the clean-up: if a fatal check fails after the folder exists, /tmp/neva native 4711 stays on disk today, while with TearDown it is removed.

In the new case the edit image is filled with 0x11 and saved through Guardar_Como, then filled with 0xEE and saved again to the same name. The loader starts with its own images, which are all zero. After Abrir_Archivo its Imagen_Edicion must hold 0xEE in all 201 positions. If the second save reported success but left the old file, the bytes would be 0x11, and the comparison would fail. Two distinct values are therefore essential, since identical content would hide exactly that fault.

The script expects two save dialogs and one open dialog, and ScriptedMessages fails the test on any box that is not expected. That also pins down that the program shows no message box of its own on the second save; the overwrite question belongs to the dialog set-up. Each save must return FileOutcome::Done, the file must measure kRecordSize after the second one, and the caption must be the dialog's path followed by kCaptionSuffix, so a path altered on the way would show.

The drive-letter and separator checks under _WIN32 stay in the first test, since both tests build the path identically. I leave the event source empty, because the events have no bearing on paths. I also do not check which other files lie in the folder after a replacement, because whether save_file_safely keeps a helper file there still has to be checked and is a matter for its own tests.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "files/Manejo_de_Archivos.h"
 #include "files/Registro_Archivo.h"
@@ -16,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(NativePaths, SetpointFileRoundTripsUnderNativePathsWithTheLocalSaveTime) {
+// A folder of the test's own, removed again even when a check ends the test early.
+class NativePaths : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("neva native " + std::to_string(std::random_device{}()));
     // Built as text with the platform's separator, the way a file dialog returns it.
-    const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+    const std::string sep = std::string(1, static_cast<char>(fs::path::preferred_separator));
     const std::string folder = root.string() + sep + "Feeder 7" + sep + "Bay 12";
     const std::string file = folder + sep + "relay 1.NEVA2";
+};
+
+TEST_F(NativePaths, SetpointFileRoundTripsUnderNativePathsWithTheLocalSaveTime) {
 #ifdef _WIN32
     ASSERT_EQ(file.find('/'), std::string::npos) << file;
     ASSERT_EQ(file[1], ':') << file;
 #endif
-    fs::create_directories(folder);
-
     SharedState state;
     RegisterImages images;
     testing::ScriptedMessages messages;
@@ -63,7 +70,35 @@
     EXPECT_LT(seconds, 60.0);
 
     messages.verify();
-    fs::remove_all(root);
+}
+
+// The path as the answer of both file dialogs, with a second save over the first:
+// the load has to find what was saved last.
+TEST_F(NativePaths, DialogAnswersSaveReplaceAndLoadTheSameFile) {
+    SharedState state;
+    RegisterImages images;
+    testing::ScriptedMessages messages;
+    SystemClock clock;
+    Manejo_de_Archivos files(state, images, messages, clock);
+
+    images.Imagen_Edicion.fill(0x11);
+    messages.expect_save_file(file);
+    ASSERT_EQ(files.Guardar_Como({}), FileOutcome::Done);
+    images.Imagen_Edicion.fill(0xEE);
+    messages.expect_save_file(file);
+    ASSERT_EQ(files.Guardar_Como({}), FileOutcome::Done);
+    EXPECT_EQ(fs::file_size(file), kRecordSize);
+
+    SharedState loaded_state;
+    RegisterImages loaded_images;
+    Manejo_de_Archivos loader(loaded_state, loaded_images, messages, clock);
+    messages.expect_open_file(file);
+    const LoadResult r = loader.Abrir_Archivo();
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.caption, file + Manejo_de_Archivos::kCaptionSuffix);
+    EXPECT_EQ(loaded_images.Imagen_Edicion, images.Imagen_Edicion);
+
+    messages.verify();
 }
 
 }  // namespace
